DescribeItem gives an item's rounds, weight and condition, but leaves out states that decide how the item behaves. A jammed weapon reads exactly like one that fires, and an armed grenade or a spent shell reads like a fresh one. I want such an item's line to end with its state in brackets, for example "(jammed, light on)". It should cover jams, a mounted laser switched off, a mounted light switched on, spent shells, armed grenades and who armed them, half-installed mines, and a mine's controller. Lines of items in none of these states must stay as they are.

The line that DescribeItem writes ends with the rounds, then the weight, then GetConditionRatio, and then the newline. These are all quantities. The item also carries yes-or-no states that none of these quantities expresses, and the function writes nothing about them. Two weapons that differ only in WeaponData::Jammed therefore give the same text, although one of them cannot fire. This matters most in the item combining command, which describes a dropped item and its target, because there the reader is looking for exactly such differences.

Take a weapon with 30 of 30 rounds, a weight of 3.5 and a condition of 1, whose Jammed is true. Today its line ends with " rounds 30/30 weight 3.5 condition 1", and the same weapon without the jam ends with the same characters. With the new code the jammed weapon's line ends with " rounds 30/30 weight 3.5 condition 1 (jammed)", and the other weapon's line keeps its old ending. If the jammed weapon also has a light plugged in and LightOn is true, the ending becomes " (jammed, light on)".

The selection rule is that a state gets a mark only when it differs from the default in the item's data. WeaponData starts with LaserOn true and with LightOn and Jammed false, so the marks are "laser off", "light on" and "jammed", and not their opposites. Writing every state each time would be more uniform, but it would lengthen every weapon line and change output that people or scripts may already read. With the rule, an item in its default state gives the same bytes as before.

The two switches need one more condition. A weapon's data has LaserOn and LightOn whether or not the weapon carries a laser or a light, so the flag alone can describe something that is not there. I therefore ask FindAddon for apLaser or apLight as well. A weapon with LaserOn false and no laser gets no mark, and it gets "laser off" once a laser is plugged in. Item also has IsLaserOn and IsLightOn, but a false answer from IsLaserOn could probably mean either a missing laser or one switched off, and only the second case deserves a mark.

Grenades keep their state in Item::Grenade, which is separate from the family data in Item::Data. For that reason MarksOf does not treat it as an alternative to the weapon case. A hand grenade is of the weapon family and can have both records, so an else-if chain like the one that lists contents would lose the grenade state. MarksOf tests the weapon, the mine and the grenade record independently and collects whatever applies, in that order. The grenade record is a unique_ptr and is empty for most items, so it is checked before it is read.

Within the grenade record, IsCase means a spent shell left in a launcher, and I mark it "spent shell". Armed gives "armed by 7" when OwnerGUMID is 7, and plain "armed" when OwnerGUMID is -1, which the record defines as nobody. Printing "armed by -1" would look like a real id. The owner is written as a number and not looked up as a name, because the record itself warns that he may have left the world, and a tool that only loads item data probably has no actors to search.

For mines I use HalfInstalled and ControllerID. The second one is a number with -1 as its initial value, so "controller 12" appears for 12 and nothing appears for -1. MineData also has State, Countdown and ActivationTimeLeft, but I leave these out. State is a bare integer whose values I would have to guess at, and the two times are quantities that would need a unit and a rule for when they are interesting. A mark should be a statement that the reader can trust without knowing the engine.

Dirt and Heat of a weapon stay out for a similar reason. They are floats that say how much, not whether, and GetConditionRatio probably takes at least the dirt into account already. A threshold for "dirty" or "hot" would be my own invention. If someone needs them, they belong beside the weight and condition as numbers of their own, not inside the brackets.

I collect the marks in a std::string before any of them is written, because the opening bracket should only appear when at least one mark exists. AddMark puts a comma in front of every mark except the first, so the functions for the different records do not need to know what came before them. Streaming the marks directly would need a flag for the open bracket that is passed through each function. The lines are short and this is a command-line tool, so the small string costs nothing that matters.

Each mark belongs to the item whose line it ends. A spent shell is marked on the shell's own line and not on the launcher that holds it, since DescribeItem calls itself for the contents and each call asks MarksOf about its own item. Nesting and indentation need no change. MarksOf takes a reference, which is safe because DescribeItem returns with "(nothing)" for a null item or one without a definition before it reaches the marks.

The signature of DescribeItem stays as it is, so the commands that call it compile unchanged and get the brackets without asking for them. A switch to turn the marks off would need another parameter and a declaration that every caller sees, and I find no reason for it when ordinary items keep their lines. The bracketed text goes after the condition, so whatever reads the line from the left still finds the earlier fields in the same order.

A test should first pin the silent case: a weapon with default data must end its line right after the condition value. Then it should set Jammed and expect " (jammed)", and set LaserOn to false with and without a laser plugged in, expecting the mark only with the laser. For a grenade record, Armed with OwnerGUMID -1 and with 7 should give "(armed)" and "(armed by 7)". One item with two marks is enough to fix the comma and the order, and a shell inside a launcher shows that the mark lands on the inner line.

@@ -4,11 +4,14 @@
  * CloseItemGame after the last item is gone, as it frees the definitions they point at. The two
  * share one flag that tells whether the texture cache was opened here, so a cache that a caller
  * opened first outlives them. DescribeItem prints through FamilyName and calls itself for what an
- * item holds.
+ * item holds. A line ends with the item's marks in brackets, such as "(jammed, light on)", when the
+ * item is in a state that the numbers before them do not tell; MarksOf collects them.
  */
 #include "sqtool/CmdItemSupport.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "core/LocalStrings.h"
 #include "items/Item.h"
@@ -24,6 +27,12 @@
 // True from an OpenItemGame that had to open the texture cache until the CloseItemGame that frees
 // it.
 bool g_ownCache = false;
+
+// Puts `mark` behind the marks collected so far, with a comma between two of them.
+void AddMark(std::string& marks, std::string_view mark) {
+  if (!marks.empty()) marks += ", ";
+  marks += mark;
+}
 }  // namespace
 
 bool OpenItemGame(const std::string& folder, std::ostream& err) {
@@ -92,6 +101,47 @@
   return p >= 0 && p < 8 ? kNames[p] : "none";
 }
 
+namespace {
+// A mark names a state that differs from the default in the item's data. The default itself gets
+// none, so the line of an ordinary item has no brackets.
+
+// The data has both switches whether or not the weapon carries a laser or a light, so a switch
+// counts only while its add-on is plugged in.
+void AddWeaponMarks(std::string& marks, const Item& item, const WeaponData& w) {
+  if (w.Jammed) AddMark(marks, "jammed");
+  if (!w.LaserOn && item.FindAddon(apLaser)) AddMark(marks, "laser off");
+  if (w.LightOn && item.FindAddon(apLight)) AddMark(marks, "light on");
+}
+
+void AddMineMarks(std::string& marks, const MineData& m) {
+  if (m.HalfInstalled) AddMark(marks, "half installed");
+  if (m.ControllerID != -1) AddMark(marks, "controller " + std::to_string(m.ControllerID));
+}
+
+// For grenade weapons and grenade rounds alike. Who armed it is given by GUMID: he may have left
+// the world, so there is no name to look up.
+void AddGrenadeMarks(std::string& marks, const GrenadeState& g) {
+  if (g.IsCase) AddMark(marks, "spent shell");
+  if (g.Armed) {
+    if (g.OwnerGUMID == -1)
+      AddMark(marks, "armed");
+    else
+      AddMark(marks, "armed by " + std::to_string(g.OwnerGUMID));
+  }
+}
+
+// The marks of the item itself, empty when it has none. What it holds is left out, as each held
+// item has a line of its own.
+std::string MarksOf(const Item& item) {
+  std::string marks;
+  if (const WeaponData* w = item.Weapon()) AddWeaponMarks(marks, item, *w);
+  if (const MineData* m = item.Mine()) AddMineMarks(marks, *m);
+  // Kept apart from the family data: a hand grenade is a weapon and can have this state as well.
+  if (item.Grenade) AddGrenadeMarks(marks, *item.Grenade);
+  return marks;
+}
+}  // namespace
+
 void DescribeItem(std::ostream& out, const Item* item, int indent) {
   const std::string pad(std::size_t(indent), ' ');
   if (!item || !item->This) {
@@ -103,7 +153,10 @@
     out << " rounds " << item->GetRounds();
   else if (item->Clip() || item->Weapon() || item->GetCapacity() > 0)
     out << " rounds " << item->GetRounds() << "/" << item->GetCapacity();
-  out << " weight " << item->GetWeight() << " condition " << item->GetConditionRatio() << "\n";
+  out << " weight " << item->GetWeight() << " condition " << item->GetConditionRatio();
+  const std::string marks = MarksOf(*item);
+  if (!marks.empty()) out << " (" << marks << ")";
+  out << "\n";
   // The kinds are tried in turn and the first that fits decides what is listed below. Each level
   // adds two to the indent: a weapon at 0 has its magazine at 2 and the rounds in that magazine at
   // 4.
